The reader that walks a document node by node tells callers, through `in_instruction()`, whether the text at the current point belongs to a field's instruction. The tests check only the completed instructions and the depth, so a wrong answer there goes unnoticed, and callers could take instruction text for document text. Please cover that answer for plain text around a field, fields nested in an instruction and in a result, a field with no result, a simple field, text in unusual places, and a field whose instruction runs on into the next paragraph.

`field::Reader` has three public answers: the string that `feed` returns, `depth()` and `in_instruction()`. The present reader test collects the completed instructions in `done`, tracks `max_depth`, and checks that the depth is back at 0 after the walk. It never asks for `in_instruction()`. If that function always returned false, every check in the test would still pass.

The answer matters because it decides what a caller does with text. The header promises true between a field's begin and its separator or end, so that text read then counts as instruction, not result. A caller that trusts a wrong answer would either treat " PAGE " as document text or drop a shown page number. Neither mistake shows up in the list of instructions or in the depth.

The state depends on the innermost open field, so nesting is where a mistake is most likely. Take an outer IF whose instruction contains a PAGE field with the result "1". While "1" is read, the outer instruction is still unfinished, but the inner field has passed its separator, so the answer must be false. Once the inner field ends, " = 1 " belongs to the outer instruction again and the answer must return to true. An implementation that looked at the outermost field would get the "1" wrong. The opposite nesting, a PAGEREF inside the result of a TOC, catches the same mistake from the other side, because there the inner instruction must give true although the outer field is already past its separator.

I want the expectations to be readable in a table, so a small helper walks a paragraph with a fresh reader and labels each `w:instrText` and `w:t` with "in:" or "out:", joined by bars. For the IF example it gives "in: IF |in: PAGE |out:1|in: = 1 |out:一". I prefer this to checking a bare list of booleans, because a failure then names the text that was put on the wrong side. The labels say only what `in_instruction()` says. Calling the second one "result" would be wrong for text that stands outside any field.

The helper feeds the node before it asks, which is the order the existing walk uses for `depth()`. For the two text elements the order should make no difference, since the state changes at field characters, but following the same order keeps both tests consistent. It uses `walk_content`, as the existing test does, so property elements are not entered.

One case deliberately puts text in unusual places: a `w:t` before the separator and a `w:instrText` after it. The expected string is "in: IF |in:x|out:stray|out:y". It pins down that position decides, not the element's name, which is what the header's wording promises. A simple field needs its own case too. Its instruction sits in an attribute and the reader gets no closing element for it, so its result "9" and the text "a" after it must both be outside. A field with no separator checks that the end character alone closes the instruction.

A helper that reads a single paragraph cannot cover a field that crosses a paragraph boundary, but the existing reader test already has such a body. Its TOC instruction starts in the first paragraph and finishes in the second, and a stray PAGE instruction stands in the third. I sample the state at each `w:p`, which must give false, true, false. The middle value shows that the open instruction carries over into the next paragraph, and the last shows that the instruction has been closed by then. The checks on `done`, `max_depth` and the final depth stay as they are.

I leave out a separator or end fed to a reader with no field open. The header describes skipping such elements for `fields`, but it does not say so for `Reader`, and a test should not fix behaviour that is only probable. Everything else follows from the documented contract, so the program itself needs no change. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Fields: reading complex and simple fields (nested, split over runs, begun elsewhere),
+// telling the text of an instruction from other text while reading,
 // building them so that they read back, and asking for an update on open.
 #include "docx/field.h"
 #include "docx_fixture.h"
@@ -38,6 +39,20 @@
     for (const field::Field& f : field::fields(root))
         out.push_back({f.instruction, f.simple, f.depth, f.separate != nullptr, f.end != nullptr});
     return out;
+}
+
+// The w:instrText and w:t elements below `root` in document order, joined by bars: "in:" and the
+// text where a Reader says that it stands in an instruction, "out:" and the text elsewhere.
+QString placed_text(const xmlNode* root) {
+    field::Reader reader;
+    QStringList out;
+    xml::walk_content(root, [&](xmlNode* n) {
+        reader.feed(n);
+        if (xml::is(n, "instrText") || xml::is(n, "t"))
+            out << (reader.in_instruction() ? QStringLiteral("in:") : QStringLiteral("out:")) + xml::text_content(n);
+        return true;
+    });
+    return out.join('|');
 }
 
 }  // namespace
@@ -110,6 +125,7 @@
     field::Reader reader;
     QStringList done;
     int max_depth = 0;
+    std::vector<bool> paragraph_in_instruction;  // the state at each w:p
     xml::walk_content(f.doc->body(), [&](xmlNode* n) {
         // feed gives a non-null pointer only at the node that completes an instruction; the string
         // is copied into the list at once. The two TOC pieces thus arrive as one entry, and the
@@ -117,11 +133,47 @@
         if (const QString* s = reader.feed(n)) done << *s;
         // Sampled at each node, since the depth is back at 0 when the walk is over.
         max_depth = std::max(max_depth, reader.depth());
+        if (xml::is(n, "p")) paragraph_in_instruction.push_back(reader.in_instruction());
         return true;
     });
     EXPECT_EQ(done, (QStringList{QStringLiteral(" TOC \\o \"1-3\""), QStringLiteral("PAGE")}));
     EXPECT_EQ(max_depth, 1);
     EXPECT_EQ(reader.depth(), 0);
+    // The second paragraph starts inside the instruction that the first one left unfinished.
+    EXPECT_EQ(paragraph_in_instruction, (std::vector<bool>{false, true, false}));
+}
+
+TEST(FieldRead, ReaderTellsInstructionTextFromOtherText) {
+    struct Case {
+        const char* what;
+        QString paragraph;  // the w:p content
+        QString expected;   // as placed_text gives it
+    };
+    // The innermost open field decides, and in it the position of the text, not its element.
+    const std::vector<Case> cases = {
+        {"text around a field",
+         text_run("第") + fld("begin") + instr(" PAGE ") + fld("separate") + text_run("3") + fld("end") + text_run("页"),
+         "out:第|in: PAGE |out:3|out:页"},
+        {"nested field inside the instruction",
+         fld("begin") + instr(" IF ") + fld("begin") + instr(" PAGE ") + fld("separate") + text_run("1") + fld("end") +
+             instr(" = 1 ") + fld("separate") + text_run("一") + fld("end"),
+         "in: IF |in: PAGE |out:1|in: = 1 |out:一"},
+        {"nested field inside the result",
+         fld("begin") + instr("TOC") + fld("separate") + fld("begin") + instr("PAGEREF a") + fld("separate") +
+             text_run("7") + fld("end") + text_run("目录") + fld("end"),
+         "in:TOC|in:PAGEREF a|out:7|out:目录"},
+        {"field without a result", fld("begin") + instr("TOC") + fld("end") + text_run("正文"), "in:TOC|out:正文"},
+        {"simple field",
+         QStringLiteral("<w:fldSimple w:instr=\"PAGE\">%1</w:fldSimple>").arg(text_run("9")) + text_run("a"),
+         "out:9|out:a"},
+        {"text in unusual places",
+         fld("begin") + instr(" IF ") + text_run("x") + fld("separate") + instr("stray") + text_run("y") + fld("end"),
+         "in: IF |in:x|out:stray|out:y"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(QStringLiteral("<w:p>%1</w:p>").arg(c.paragraph));
+        EXPECT_EQ(placed_text(f.para().element()), c.expected) << c.what;
+    }
 }
 
 TEST(FieldRead, NameIsTheFirstWordInAnyCase) {
